The operation text tests check one non-finite value, positive infinity written as a double. Cover NaN and negative infinity too, and the single-precision form, which must preserve such values. Also pin what reading back a non-finite double gives, so that the difference cannot change unnoticed.

The long chain on `all` sends `INFINITY` through `f` and expects `null`, because JSON has no text for it. That is the only non-finite value in the chain. An implementation that tested for positive infinity alone would still pass it, and would then print NaN or negative infinity as something that is not JSON. The chain also has no `f32` call, so it does not show that the two float writers treat these values differently.

The header documents the difference. `f` writes `null` when the value is not finite, while `f32` writes the 32-bit pattern as an unsigned integer, so the value reads back bit for bit. For `-INFINITY`, `f` should therefore give `null`, and `f32` should give 4286578688, which is 0xFF800000. For `INFINITY`, `f32` should give 2139095040. I want these texts checked literally, because stored operations depend on them and a round trip alone would miss a change made to both writer and reader.

The reading side deserves its own test, since it needs a writer, a reader and a closing failure. It reads positive infinity, negative infinity and NaN back through `f32` and expects `ok` to stay true. Then it reads the `null` left by `f(INFINITY)`. The `Reader` contract says an element of another kind clears `ok` and gives a zero value, so `f` must return 0 and `ok` must become false. That read has to come last, because `ok` does not recover after a failure.

NaN needs some care. It never compares equal to itself, so the check uses `std::isnan`. I also avoid a literal text for `f32(NAN)`, because the exact bit pattern of `NAN` is the platform's choice. `<cmath>` already provides everything needed, and the expectations in the existing chain stay as they are. No production code has to change, since these checks only hold the codec to its documented behaviour.

@@ -47,6 +47,12 @@
   // otherwise leave a gap between commas.
   all.i(-5).f(0.1).f(INFINITY).str("a\"b").bytes(raw, 3).raw("{\"k\":[1]}").raw("").open().close().u(UINT64_MAX);
   EXPECT_EQ(all.finish(), "[-5,0.10000000000000001,null,\"a\\\"b\",\"AQID\",{\"k\":[1]},null,[],18446744073709551615]");
+
+  // f writes null for every value that is not finite; f32 keeps the infinities as their bit
+  // patterns, 0x7F800000 and 0xFF800000.
+  Writer nonFinite;
+  nonFinite.f(NAN).f(-INFINITY).f32(INFINITY).f32(-INFINITY);
+  EXPECT_EQ(nonFinite.finish(), "[null,null,2139095040,4286578688]");
 }
 
 TEST(OperationText, ReaderRoundTripAndNesting) {
@@ -78,6 +84,20 @@
   EXPECT_FALSE(r.ok);
 }
 
+TEST(OperationText, ReaderNonFiniteValues) {
+  Writer w;
+  w.f32(INFINITY).f32(-INFINITY).f32(NAN).f(INFINITY);
+  Reader r(w.finish());
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.f32(), INFINITY);
+  EXPECT_EQ(r.f32(), -INFINITY);
+  EXPECT_TRUE(std::isnan(r.f32()));
+  EXPECT_TRUE(r.ok);
+  // The double was written as null, which does not read back as a number.
+  EXPECT_EQ(r.f(), 0.0);
+  EXPECT_FALSE(r.ok);
+}
+
 TEST(OperationText, ReaderFailures) {
   Reader notArray("{\"a\":1}");
   EXPECT_FALSE(notArray.ok);
